PropertySchema::from() treats a value that one task repeats under the same property name as several uses. A single task that lists "status: open" twice can make status look like a select property, and a few such tasks can push an option up the ranking although fewer tasks carry it. We want each distinct trimmed value to count once per task and name, both when the kind is inferred and when options are ranked. Different values under one name in one task should all still count. Some names may therefore stop being select or groupable, and some options may change order.

PropertySchema::from() walks the property list of each task, normalises each name, and appends every property.value to the list kept for that name in valuesByName. By the time the second pass runs, the list is flat: it no longer says which entries came from the same task. Everything decided afterwards rests on how often a value appears in that list, so a task that carries the same line twice has twice the weight of a task that carries it once.

Two decisions suffer from this. The first is the kind, because inferPropertyKind receives the flat list and repetition matters to it: the values "a" and "a" give select today, while "a" and "b" give text. The second is the option order, because optionsByUse increments a counter for every non-blank entry. The schema promises the options most used first, and a copied line inside one task is not a second use in any sense that a person looking at a board would recognise.

Take one task with the properties x: "a" and x: "a", and no other task. The present loop builds the list "a", "a" for x, which infers as select, so x gets an option and becomes a name that a board can group by. With one entry per task and value, the list for x is just "a". inferPropertyKind then has no repeat to go on and probably answers text, which fits a name that a single task uses.

The ranking example needs three tasks. The first lists status: "open" three times, the second and third each list status: "done". Today the list is "open", "open", "open", "done", "done", so the counts are 3 and 2 and "open" leads. Counting per task gives "open", "done", "done", with counts 1 and 2, so "done" leads as long as the name is still inferred as select. That is the right order, since two tasks are done and one is open.

The place to settle this is the gathering step, because it is the last point where the task boundary is known. optionsByUse could not do it alone: it sees only strings, and dropping repeats there would flatten every count to 1. Passing it task positions as well would correct the ranking but leave the inference with the inflated list. If the list is right before either of them reads it, both are corrected together and neither needs new logic.

So I put a small helper, usesInTask, in the anonymous namespace. It takes the properties of one task and returns pairs of normalised name and value, leaving out empty names and any value that the task has already given under that name. The outer loop of from() then only merges those pairs into valuesByName. The comparison must use the normalised name, because "Status" and "status" are presumably the same key after normalizeName, and a repeat split over two spellings is still a repeat.

Values are compared after trimming, because optionsByUse trims before it counts, and " red" and "red " are one option there. Comparing raw text would let a stray space bring the double count back. I still store the raw text of the first occurrence, not the trimmed one, so inferPropertyKind keeps receiving values as the tasks wrote them. The comparison stays sensitive to case, as the counting already is: the schema treats "Open" and "open" as two options, and merging them would be a different decision.

A tempting alternative is to keep only the first value per name in each task. That goes too far. A task with tag: "red" and tag: "blue" gives two real values, and dropping "blue" could remove an option altogether or change the kind of the name. Suppressing only the exact repeats removes the false weight and still keeps at least one entry for every distinct trimmed value that a task gives.

Blank values follow the same rule: two blanks under one name in one task become one blank entry. I do not drop them entirely, because the inference is meant to see blanks, and a name that only ever has blank values must still be listed. The order of schema.names does not move either, since a suppressed repeat always has an earlier entry with the same name, and that entry has already registered it.

For the lookup of earlier entries I use std::any_of over the pairs collected so far. It is quadratic in the number of properties of one task, but such a list is probably short, so a hash set keyed on name and value would add more code than it saves. The comments on the gathering, on the red and blue example and on the second pass also have to say that a repeat counts only from one task to the next, because their present wording suggests that any repeat counts.

Tests should pin the ranking example with its three tasks, and a single task that repeats one value under two spellings of the name, with an extra space in one of them. Another case should give two different values under one name in one task and repeat them in a second task, so that both remain options. Repeats across separate tasks must still give select. The exact kind for a single remaining value has to be checked against inferPropertyKind before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the custom properties from the tasks' property lists and answers lookups on
- * it. from() gathers the raw values under each normalised name, then settles a name's kind once
- * all its values are known, and ranks options for the select ones. The lookups normalise the name
- * they are given in the same way, so they meet the stored keys.
+ * it. from() gathers the raw values under each normalised name, taking a value that one task
+ * repeats under a name only once, then settles a name's kind once all its values are known, and
+ * ranks options for the select ones. The lookups normalise the name they are given in the same
+ * way, so they meet the stored keys.
  */
 #include "models/property_schema.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+// A value that a task gives under a normalised name. The value is kept as the task wrote it.
+struct PropertyUse {
+    QString name;
+    QString value;
+};
+
+// The uses in one task's property list, in list order and without the empty names. A value that
+// the task repeats under the same name is one use, so that a doubled line does not weigh as much
+// as a second task. Different values under one name are all kept.
+QList<PropertyUse> usesInTask(const QList<TaskProperty>& properties)
+{
+    QList<PropertyUse> uses;
+    uses.reserve(properties.size());
+    for (const TaskProperty& property : properties) {
+        const QString name = TaskProperty::normalizeName(property.name);
+        if (name.isEmpty())
+            continue;
+        // Options are trimmed before they are counted, so "red" and "red " are a repeat here too.
+        const QStringView value = QStringView(property.value).trimmed();
+        const bool repeated = std::any_of(uses.cbegin(), uses.cend(), [&name, value](const PropertyUse& use) {
+            return use.name == name && QStringView(use.value).trimmed() == value;
+        });
+        if (!repeated)
+            uses.append(PropertyUse{name, property.value});
+    }
+    return uses;
+}
+
 bool unitsLess(const QString& a, const QString& b)
 {
     // Compares raw UTF-16 units, so the order does not depend on the user's locale: "Z" comes
@@ -19,6 +48,8 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
+// The distinct trimmed values, those that most tasks use first. Expects a value at most once per
+// task, as usesInTask() leaves it, so that each count is a number of tasks.
 QStringList optionsByUse(const QStringList& values)
 {
     QHash<QString, int> counts;
@@ -29,7 +60,7 @@
             continue;
         int& count = counts[value];
         // The count was still zero, so this is the first sight of the value. For " red", "blue",
-        // "red " the list becomes red, blue, with counts 2 and 1.
+        // "red " from three tasks the list becomes red, blue, with counts 2 and 1.
         if (count++ == 0)
             distinct.append(value);
     }
@@ -75,20 +106,20 @@
     PropertySchema schema;
     QHash<QString, QStringList> valuesByName;
     for (const QList<TaskProperty>& properties : propertiesPerTask) {
-        for (const TaskProperty& property : properties) {
-            const QString name = TaskProperty::normalizeName(property.name);
-            if (name.isEmpty())
-                continue;
-            auto it = valuesByName.find(name);
+        // Repeats have to go here: once the lists are merged, nothing tells which task a value
+        // came from.
+        const QList<PropertyUse> uses = usesInTask(properties);
+        for (const PropertyUse& use : uses) {
+            auto it = valuesByName.find(use.name);
             if (it == valuesByName.end()) {
-                schema.names.append(name);
-                it = valuesByName.insert(name, {});
+                schema.names.append(use.name);
+                it = valuesByName.insert(use.name, {});
             }
-            it->append(property.value);
+            it->append(use.value);
         }
     }
     // Kinds wait for this second pass because inference needs the complete value list of a name,
-    // blanks and repeats included.
+    // blanks and the repeats from one task to the next included.
     for (const QString& name : schema.names) {
         const QStringList& values = valuesByName[name];
         const PropertyKind kind = inferPropertyKind(values);
